A client that sends `Expect: 100-continue` holds its body back until the server agrees. The stand-in waits for that body without answering, so the request stalls until one side times out. Such an HTTP/1.1 client should get its `100 Continue` as soon as its head has arrived, and not a second one later. HTTP/1.0 clients, and clients whose body is already arriving, should get no interim answer.

Once the look-ahead has a complete head, it loops on `fill(readTimeoutMs_)` until the buffer holds `end + 4 + length` bytes. Nothing is written before that loop. A client that announces a body and sends `Expect: 100-continue` is waiting for an interim answer at exactly that moment, so both sides wait for each other. The wait ends when the client loses patience and sends the body anyway, or when `fill` times out. In the second case the body that was read ahead is empty. Meanwhile `headForLibrary` copies the `Expect` header through, so the library probably sends its own `100 Continue`, but only after the stall.

The interim answer therefore belongs immediately before the body loop, where the head is already parsed. Shortening the read timeout would hide the stall, but it would also cut off slow clients that never asked for anything. Skipping the look-ahead for these requests would deny the body to the connection fault hook, which is declared to receive what has arrived. Since the stream now gives the answer itself, `headForLibrary` has to leave that expectation out, otherwise the client would probably get a second `100 Continue`. A small shared predicate keeps both places agreeing on which header counts, and an `Expect` with any other value still goes to the library.

Take a POST whose head is 150 bytes long, with `Content-Length: 40` and `Expect: 100-continue`. Here `end` is 146, the buffer holds 150 bytes and the loop wants 190, so today it sits in `fill` while the client stays silent. With the new condition `pending.size()` equals `end + 4`, the interim answer goes out, and the 40 bytes can arrive at once. If the same client sends its head and body together, `pending.size()` is 190. Nobody is waiting then, so no interim answer is sent.

I do not tie the answer to `length`, because a chunked request has no `Content-Length` and leaves it at 0. Its client may be waiting just the same, and with the header dropped the library would no longer answer it. HTTP/1.0 has no interim answers, so that version is excluded and the expectation is simply ignored. A failed write needs no handling of its own: if the peer is gone, `fill` probably fails next and ends the loop. One consequence is that a client with this header can see `100 Continue` before an injected fault, which I accept because the fault hook is meant to receive the body.

A test should send the head alone, read `HTTP/1.1 100 Continue` before sending any body, then send the body and check that exactly one final answer follows with no further interim one. It should repeat this with a chunked body. Two more cases should check that no interim answer appears: one for HTTP/1.0, and one where head and body arrive in a single send. Calling `headForLibrary` directly can pin down that `Expect: 100-continue` disappears while another `Expect` value stays.

@@ -53,6 +53,11 @@
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
     ip = text;
     port = ntohs(in->sin_port);
+}
+
+// Whether a header announces that the client holds its body back until it is told to go on.
+bool isContinueExpectation(std::string_view name, std::string_view value) {
+    return equalsIgnoreCase(name, "Expect") && equalsIgnoreCase(value, "100-continue");
 }
 
 // A buffered socket stream that can look ahead at a request head and records what it hands
@@ -159,6 +164,18 @@
                                                        bodyLimit);
                     }
                 }
+                // A client with this expectation sends its body only after an interim answer, so
+                // give it before waiting for the body. HTTP/1.0 has no interim answers, and bytes
+                // that already follow the head mean that the client is not waiting.
+                const bool expectsContinue =
+                    std::any_of(parsed.headers.begin(), parsed.headers.end(),
+                                [](const auto& header) {
+                                    return isContinueExpectation(header.first, header.second);
+                                });
+                if (expectsContinue && parsed.version != "HTTP/1.0" && pending.size() == end + 4) {
+                    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                    write(kContinue.data(), kContinue.size());
+                }
                 // Stops once the announced body is buffered or the peer goes quiet or closes. The
                 // body may then be shorter than announced.
                 while (buffer_.size() - offset_ < end + 4 + length && fill(readTimeoutMs_)) {
@@ -289,6 +306,11 @@
     for (const auto& [name, value] : parsed.headers) {
         hasLength = hasLength || equalsIgnoreCase(name, "Content-Length") ||
                     equalsIgnoreCase(name, "Transfer-Encoding");
+        // The stream has dealt with this expectation while looking ahead; the library would
+        // answer it a second time.
+        if (isContinueExpectation(name, value)) {
+            continue;
+        }
         // Ranges are answered by the handlers: the library's own handling does not clamp them.
         out += (equalsIgnoreCase(name, "Range") ? std::string(kRawRangeHeader) : name) + ": " +
                value + "\r\n";
